Exporting a .gltf writes the images, then the .bin, then the .gltf itself, and each file replaces its predecessor at once. If a later write fails, the export returns false but leaves the new images behind. When an older export of the same name exists, its .gltf then points at images that belong to another version, so a failed save damages a good one. A failed .gltf export should leave the older export as it was, or no new files where there was none. Successful exports must keep producing the same files.

WriteGltf produces several files that only make sense together. The .gltf names NAME.bin and NAME_K.png or NAME_K.jpg by relative URI, and the views in its JSON are offsets into exactly one version of the .bin. At present each side file goes straight to its final name through WriteAtomic. The present comment admits the consequence: a failure returns at once and leaves the side files already written in place.

WriteAtomic does its own job well, because each single file is either the old one or the new one. The gap is that the guarantee covers one file and not the group. Writing the .gltf last protects a first export, since no .gltf appears before everything it names is there. It does not protect a second export under the same name, because the older .gltf is already present and already refers to the names being replaced.

Take scene.gltf with two PNG images and some binary data, exported over an older scene.gltf of the same shape, and suppose the disk fills up while scene.bin is written. Today scene_0.png and scene_1.png have been replaced by then, WriteAtomic fails for scene.bin, and WriteGltf returns false. The folder now holds the old scene.gltf, the old scene.bin and two new images. The user is told that the export failed, yet the previous export has silently changed.

The writes that are likely to fail are the ones that need space, so I want all of them to finish before any existing name is touched. I therefore split the work into two phases: every file is first written in full to a temporary beside its target, and then all of them are renamed. In the example, the failure now happens while scene.bin is still a temporary. The temporaries are deleted, and the four old files are never touched.

Files already has what the first phase needs. CreateTemporaryBeside reserves a random name in the target's folder, and MoveIntoPlace later renames that file over the target. Its contract asks the caller to flush the temporary before the move. I would rather not open and flush files here, so I call WriteAtomic with the temporary's path as its target. It flushes the content to the disk, and it creates the final file itself, so the access rights remain those of a normal WriteAtomic output.

That leaves failures in the second phase. Renames rarely fail, but they can, for example when a folder occupies the name scene.bin. Without further care the images would already be replaced at that point, which is the same defect in a narrower window. So before each rename I keep the file that stands at the target, and if the group does not complete I put it back. A target that did not exist before is simply deleted again.

There are three ways to keep the old file. Copying it would read and write every old texture on each successful export, which is a poor price for a rare failure. Renaming it aside is cheap, but the name would be missing for a moment even when all goes well. A hard link costs almost nothing and leaves the target in place until the new file is renamed over it, so I try that first. Some file systems have no hard links, and some refuse a link to a file owned by someone else. In those cases I fall back to renaming the old file aside, so an export that works today is not refused for that reason.

The fallback needs one guard. Once the reserved name is free, a folder could be renamed aside just as easily as a file, and the export would then take the folder's place. So KeepPrevious refuses a target that is a folder. It reads the status without following symbolic links, because a rename acts on the link itself, and a link that points to a folder is not a folder for this purpose.

With scene.bin being a folder, the new sequence is as follows. Both images, the binary data and the JSON are staged, and the two images are moved into place. Then KeepPrevious refuses scene.bin, and Place returns false. The old images are moved back, the two remaining temporaries are deleted, and WriteGltf returns false. The folder holds what it held before.

I put the cleanup in the destructor of a small local class, StagedFiles, because WriteGltf has several early returns and content.dump can throw. Each of these paths has to remove the temporaries, and a destructor covers them without repeated code. It works through the files in reverse order, so that if two entries ever share a target, the oldest content is restored last.

Two details of the restore step deserve attention. Renaming one hard link over another link to the same file does nothing and leaves both names, so the kept name must still be deleted after a restore that succeeded. If a restore fails, on the other hand, the kept name may be the only remaining copy of the old file. It then stays under its temporary name, because a stray file is better than lost data.

The order of the group stays as it is: images, then .bin, then .gltf. The .gltf is staged last and therefore moved last, so on a first export it still appears only once everything it names is in place. AddBuffer must still run before the .bin is staged, because it pads bin and records the padded length. The JSON and the file names come from the same expressions as before, so the contents of a successful export do not change. GltfExport.cpp passes the result of WriteGltf on as a plain bool, and that remains sufficient.

There are limits to accept. While the renames run, a reader can still see an old .gltf beside a new image, and a crash in that phase is not undone, since no file system call here renames several files at once. The old and the new files also exist side by side until the end, so an export over an older one needs room for both versions. It remains to be checked that CreateTemporaryBeside treats a missing folder as WriteAtomic does, though both probably just fail.

Tests should pin down both failure phases and the clean result. One test exports over an older export with a folder in the place of NAME.bin, then expects false, the old image bytes and the old .gltf, and no additional names in the folder. The same case without an older export should leave nothing but that folder. A successful export over an older one should leave exactly the new files and no temporaries, with byteLength equal to the size of the .bin.

@@ -4,7 +4,8 @@
  * a view index; Append does the same for the JSON arrays, so items refer to each other by the
  * returned indices. The buffer's own JSON entry is made only during writing, when its final size
  * is known. Images wait in their own list until then, since a .glb puts them in the buffer and a
- * .gltf in separate files.
+ * .gltf in separate files. Those files and the .gltf are staged as temporaries and renamed as one
+ * group, so that an export that fails leaves an older one of the same name as it was.
  */
 #include "apps/quill/GltfDocument.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -66,6 +69,84 @@
 }
 
 std::string_view ExtensionOf(const GltfImage& image) { return image.mimeType == "image/jpeg" ? ".jpg" : ".png"; }
+
+// The files of one export, which only make sense together. Add writes each in full to a temporary
+// file beside its target, and Place renames them all into place. Unless Place succeeds, the
+// destructor deletes the new files and puts back what the targets held before.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Undone in reverse, so that of two entries with one target the older content wins.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->placed) kelvo::Files::Delete(file->temporary);
+            if (!file->previous) {
+                // Nothing stood at the target before, so nothing may stay there after a failure.
+                if (file->placed && !complete) kelvo::Files::Delete(file->target);
+                continue;
+            }
+            // An old file that cannot be put back stays under its temporary name: it may be the
+            // only copy left.
+            if (!complete && !kelvo::Files::MoveIntoPlace(*file->previous, file->target)) continue;
+            // The name is still there after a success, and also after a restore whose target was
+            // never replaced: renaming one link of a file over another does nothing.
+            kelvo::Files::Delete(*file->previous);
+        }
+    }
+
+    // Writes `content` (text or bytes) to a temporary file; `target` itself is not touched yet.
+    bool Add(const fs::path& target, const auto& content) {
+        const std::optional<fs::path> temporary = kelvo::Files::CreateTemporaryBeside(target);
+        if (!temporary) return false;
+        files.push_back({*temporary, target, std::nullopt, false});
+        // WriteAtomic replaces the empty temporary file, and so takes care of the flush and of the
+        // access rights.
+        return kelvo::Files::WriteAtomic(*temporary, content);
+    }
+
+    // Renames the files into place in the order they were added. To be called once, at the end.
+    bool Place() {
+        for (File& file : files) {
+            if (!KeepPrevious(file)) return false;
+            file.placed = kelvo::Files::MoveIntoPlace(file.temporary, file.target);
+            if (!file.placed) return false;
+        }
+        complete = true;
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+        std::optional<fs::path> previous;  // where the target's old file is kept, if it had one
+        bool placed;
+    };
+
+    // Gives the file that stands at the target a second name, under which it outlives the rename.
+    static bool KeepPrevious(File& file) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file.target, error);
+        if (!fs::exists(status)) return true;
+        // A folder in the way makes the export fail; the fallback below would move it aside.
+        if (fs::is_directory(status)) return false;
+        std::optional<fs::path> name = kelvo::Files::CreateTemporaryBeside(file.target);
+        if (!name) return false;
+        // A link can only be made under a free name. Where links are refused, the old file is
+        // renamed instead, and its own name is missing until the new file arrives.
+        kelvo::Files::Delete(*name);
+        fs::create_hard_link(file.target, *name, error);
+        if (error && !kelvo::Files::MoveIntoPlace(file.target, *name)) return false;
+        file.previous = std::move(name);
+        return true;
+    }
+
+    std::vector<File> files;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -181,21 +262,23 @@
 bool GltfDocument::WriteGltf(const fs::path& path) {
     const std::string stem = path.stem().string();
     const fs::path folder = path.parent_path();
+    // A failure here or below returns at once; `staged` then removes what was written and leaves
+    // an older export as it was.
+    StagedFiles staged;
     for (std::size_t k = 0; k < images.size(); ++k) {
         const std::string file = stem + "_" + std::to_string(k) + std::string(ExtensionOf(images[k]));
-        // A failure here or below returns at once and leaves the side files already written in
-        // place.
-        if (!kelvo::Files::WriteAtomic(folder / file, images[k].bytes)) return false;
+        if (!staged.Add(folder / file, images[k].bytes)) return false;
         content["images"][k]["uri"] = UriOf(file);
     }
     if (!bin.empty()) {
-        // AddBuffer also pads bin, so it must run before the .bin file is written for byteLength
+        // AddBuffer also pads bin, so it must run before the .bin file is staged for byteLength
         // to match the file's size.
         AddBuffer(UriOf(stem + ".bin"));
-        if (!kelvo::Files::WriteAtomic(folder / (stem + ".bin"), bin)) return false;
-    }
-    // Written last: the file appears only when everything it names is in place.
-    return kelvo::Files::WriteAtomic(path, content.dump(1));
+        if (!staged.Add(folder / (stem + ".bin"), bin)) return false;
+    }
+    // Staged last and so renamed last: the new file appears only when everything it names is in
+    // place.
+    return staged.Add(path, content.dump(1)) && staged.Place();
 }
 
 }  // namespace Brenn::Quill
